The DIAGONALIZE property tests only run on matrices of moderate size. The solver documents a separate treatment for a largest entry of 2^1000 or more, or below 2^-900, and the worksheet answers there get no check of A v = lambda v or of repeated eigenvalues. The shared decomposition check would also accept wrong eigenvalues for a tiny matrix. Please cover the random and repeated-eigenvalue matrices at extreme magnitudes, on both sides of those limits, with a check that stays meaningful there. Also pin down that a power of two changes only the eigenvalues, and that an eigenvalue beyond the largest double shows as #NUM!.

The two property tests both hand a matrix to Run and then judge the answer with ExpectEigenDecomposition. The random matrices are passed exactly as RandomSymmetric returns them, and the repeated-eigenvalue matrices are built from spectra whose largest value is 1e3. Neither test therefore comes anywhere near the ends of the range of doubles.

That matters because the contract of JacobiEigen changes there. Its header says that a matrix whose largest entry is 2^1000 or more, or below 2^-900, is solved scaled by a power of two and scaled back at the end. A slip in that step, such as scaling the eigenvalues back by the wrong power, would leave both property tests green.

Simply feeding scaled matrices to the existing check is not enough. ExpectEigenDecomposition starts `scale` at 1.0 on purpose, so that small matrices are held to an absolute tolerance. For a matrix with entries around 2^-1000, both sides of A v = lambda v are then almost zero compared with that tolerance, and nearly any finite eigenvalue passes.

Take the 2 x 2 matrix (2, 1, 1, 2) times 2^-1000, whose eigenvalues are 3 and 1 times 2^-1000. With n = 2 the tolerance is 128 times 2.22e-16, about 2.8e-14. If the solver wrongly returned 6 times 2^-1000 for the first eigenvalue, the difference in each component would be about 2 times 2^-1000, which is far below 2.8e-14, so the present check accepts it.

One cure would be to drop the starting value of 1.0 and let the tolerance shrink with the matrix. I prefer not to do that, because it alters the strictness of the existing checks, and an all-zero matrix would then be left with no tolerance at all. It would also leave the products inside the check working at the edge of the range, where rounding into the subnormal numbers could blur the result.

Instead, I let the check take the unscaled matrix together with the exponent that was applied to it before the run. It multiplies each returned eigenvalue by 2 to the minus exponent and then compares in ordinary numbers. The eigenvectors need no correction, since a factor on the matrix does not change them. In the example above, the wrong eigenvalue comes back as 6 where 3 is right, so each component misses by about 2.1 and the check fails, as it should.

The descending order is compared on the eigenvalues as they come back from the worksheet function. Multiplying both by the same positive power of two would not reverse their order, but the raw numbers are what the user sees, and comparing them keeps one more conversion out of that check.

A small helper multiplies the entries with std::ldexp. That is exact as long as the products stay normal numbers, which is the usual case for the random entries. The repeated-spectrum matrices can contain rounding residues near 1e-16, and times 2^-1000 those become subnormal and may lose bits. The loss is below 2^-1074, or 2^-74 once the power is taken back, so it is negligible against tolerances of 1e-14 and larger.

The exponents have to fall on both sides of the limits, because an off-by-one in the limit itself is the likeliest mistake. A largest entry from 8 up to 16 puts 2^-904 below the lower limit and 2^-903 at or above it. In the same way 2^996 stays under 2^1000 and 2^997 reaches it. I add -1000 and 1010 to go well past both limits, and 0 so that the matrices are still checked as they are today.

Both property tests then run each matrix at every one of these exponents. The generator is still used once per matrix, outside the new loop, so the matrices drawn are the same as now and the exponent 0 repeats the present check. A trace with the exponent makes it clear which magnitude failed. The comparison with the known spectrum also takes the power back first, so its tolerance of 1e-9 keeps its meaning for the largest eigenvalue of 1e3.

Tolerances alone cannot show that the scaling is exact, which the header promises. I therefore want a test that compares the answers number for number. For the matrix with rows (4, 1, 2), (1, 3, 0.5) and (2, 0.5, -1), the largest entry is exactly 4, so the limits can be hit precisely: 2^-902 gives 2^-900, which is not yet scaled, and 2^-903 gives 2^-901, which is. On the other side, 2^997 gives 2^999 and 2^998 gives exactly 2^1000. No row sums to more than 7 in magnitude, so even times 2^1018 every eigenvalue stays finite.

Equality is a fair demand there because the rotations depend only on ratios of entries, and a power of two cancels in a ratio. Sums and products of entries with the cosine and sine round at the same place whatever the exponent, as long as nothing that matters leaves the normal range. The three eigenvalues of this matrix are well apart, so no tiny residue decides a late rotation. The eigenvectors must then be equal, and each eigenvalue must be the ordinary one passed through std::ldexp.

The remaining case is an eigenvalue that no double can hold. Four entries of 1.5 times 2^1023 are all finite, so the matrix is acceptable, but its eigenvalues are 3 times 2^1023 and 0. The header of the solver says the first comes back as an infinity, and the description of FinishResult says that a number cell that is not finite becomes #NUM!. I choose 1.5 rather than 1 as the factor because 2 times 2^1023 sits right at the edge, where a rounding error downwards could still give a finite number.

For that matrix the test should look at the cell itself, expecting xltypeErr with xlerrNum, and not read it as a number. The other eigenvalue should be 0, since the equal entries cancel exactly in the 45-degree rotation. The eigenvectors should still be the square root of one half in each component, with a minus sign in the last one, which shows that only the one cell is lost and the rest of the answer stays usable. All of this rests on documented behaviour, so the add-in itself needs no change.

@@ -1,5 +1,6 @@
 // DIAGONALIZE and its eigen-solver: the argument checks, the hand-made
-// cases with known answers, properties on random symmetric matrices, the
+// cases with known answers, properties on random symmetric matrices of
+// ordinary and extreme magnitude, an eigenvalue beyond the doubles, the
 // solver's bits against the plain loops over the upper triangle on every
 // vector path, the matrices that would divide 0 by 0 or never come to rest,
 // and every allocation failing in turn.
@@ -246,7 +247,23 @@
     return a;
 }
 
-void ExpectEigenDecomposition(const std::vector<double>& a, unsigned n, const XLOPER* result)
+// The powers of two the property checks multiply their matrices by. The solver scales a matrix
+// whose largest entry is 2^1000 or more, or below 2^-900. For a largest entry from 8 up to 16, the
+// pairs -904, -903 and 996, 997 lie on either side of those limits; -1000 and 1010 go well past.
+constexpr int kExponents[] = {0, -1000, -904, -903, 996, 997, 1010};
+
+// Every value times 2^exponent, exact as long as the products are normal numbers.
+std::vector<double> TimesPowerOfTwo(std::vector<double> values, int exponent)
+{
+    for (double& x : values)
+        x = std::ldexp(x, exponent);
+    return values;
+}
+
+// Checks `result`, the answer for `a` times 2^exponent, against `a` itself. The eigenvalues are
+// multiplied by 2^-exponent first, so that the comparison runs in ordinary numbers: a matrix near
+// 2^-1000 would pass the absolute tolerance below with almost any eigenvalue.
+void ExpectEigenDecomposition(const std::vector<double>& a, unsigned n, const XLOPER* result, int exponent)
 {
     // Starts at 1 so that a matrix of small entries is still checked against an absolute tolerance
     // and not one that shrinks towards 0.
@@ -257,9 +274,9 @@
     // about 2.8e-13 for n = 20.
     const double tolerance = 64 * n * 2.220446049250313e-16;
     for (unsigned j = 0; j < n; ++j) {
-        double lambda = Number(result, n, j);
+        const double lambda = std::ldexp(Number(result, n, j), -exponent);
         if (j > 0) {
-            EXPECT_LE(lambda, Number(result, n, j - 1)) << "eigenvalues descend";
+            EXPECT_LE(Number(result, n, j), Number(result, n, j - 1)) << "eigenvalues descend";
         }
         // Taking k over all columns checks length 1 at k = j and right angles elsewhere. Without
         // it, a zero column would pass the A v = lambda v check below.
@@ -287,10 +304,13 @@
     for (unsigned n = 1; n <= 20; ++n) {
         SCOPED_TRACE("order " + std::to_string(n));
         std::vector<double> a = RandomSymmetric(n, random);
-        XLOPER* result = Run(static_cast<WORD>(n), a);
-        ASSERT_NE(result, &ErrorResult);
-        ExpectEigenDecomposition(a, n, result);
-        XLAUTOFREE(result);
+        for (int exponent : kExponents) {
+            SCOPED_TRACE("times 2^" + std::to_string(exponent));
+            XLOPER* result = Run(static_cast<WORD>(n), TimesPowerOfTwo(a, exponent));
+            ASSERT_NE(result, &ErrorResult);
+            ExpectEigenDecomposition(a, n, result, exponent);
+            XLAUTOFREE(result);
+        }
     }
 }
 
@@ -303,16 +323,20 @@
     for (const auto& spectrum : spectra) {
         unsigned n = static_cast<unsigned>(spectrum.size());
         std::vector<double> a = WithSpectrum(spectrum, random);
-        XLOPER* result = Run(static_cast<WORD>(n), a);
-        ASSERT_NE(result, &ErrorResult);
         // Sorting through reverse iterators gives descending order, as in the result. The absolute
-        // tolerance of 1e-9 below is sized for the largest eigenvalue used, 1e3.
+        // tolerance of 1e-9 below is sized for the largest eigenvalue used, 1e3, and applies once
+        // the power of two is taken back.
         std::vector<double> expected = spectrum;
         std::sort(expected.rbegin(), expected.rend());
-        for (unsigned j = 0; j < n; ++j)
-            EXPECT_NEAR(Number(result, n, j), expected[j], 1e-12 * 1e3);
-        ExpectEigenDecomposition(a, n, result);
-        XLAUTOFREE(result);
+        for (int exponent : kExponents) {
+            SCOPED_TRACE("times 2^" + std::to_string(exponent));
+            XLOPER* result = Run(static_cast<WORD>(n), TimesPowerOfTwo(a, exponent));
+            ASSERT_NE(result, &ErrorResult);
+            for (unsigned j = 0; j < n; ++j)
+                EXPECT_NEAR(std::ldexp(Number(result, n, j), -exponent), expected[j], 1e-12 * 1e3);
+            ExpectEigenDecomposition(a, n, result, exponent);
+            XLAUTOFREE(result);
+        }
     }
 }
 
@@ -326,6 +350,47 @@
     const double expected[] = {phi, phi - 1, 1 - phi, -phi};
     for (unsigned j = 0; j < 4; ++j)
         EXPECT_NEAR(Number(result, 4, j), expected[j], 1e-14);
+    XLAUTOFREE(result);
+}
+
+TEST_F(DiagonalizeTest, PowerOfTwoChangesOnlyTheEigenvaluesExponents)
+{
+    // The largest entry is 4, so the limits are met exactly: 2^-902 gives 2^-900 and 2^997 gives
+    // 2^999, both solved as they are, while 2^-903 and 2^998 are the first to be scaled. No row
+    // sums to more than 7 in magnitude, so the eigenvalues stay finite at 2^1018.
+    const std::vector<double> a = {4, 1, 2, 1, 3, 0.5, 2, 0.5, -1};
+    XLOPER* expected = Run(3, a);
+    ASSERT_NE(expected, &ErrorResult);
+    for (int exponent : {-1000, -903, -902, 997, 998, 1018}) {
+        SCOPED_TRACE("times 2^" + std::to_string(exponent));
+        XLOPER* result = Run(3, TimesPowerOfTwo(a, exponent));
+        ASSERT_NE(result, &ErrorResult);
+        for (unsigned j = 0; j < 3; ++j) {
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(Number(result, i, j), Number(expected, i, j)) << "eigenvector " << j;
+            EXPECT_EQ(Number(result, 3, j), std::ldexp(Number(expected, 3, j), exponent)) << "eigenvalue " << j;
+        }
+        XLAUTOFREE(result);
+    }
+    XLAUTOFREE(expected);
+}
+
+TEST_F(DiagonalizeTest, EigenvalueBeyondTheLargestDoubleIsNumError)
+{
+    // Four equal entries have twice the entry and 0 as eigenvalues. Every entry here is finite,
+    // but 3 * 2^1023 is not a double, and its cell alone becomes #NUM!.
+    const double huge = 0x1.8p1023;
+    XLOPER* result = Run(2, {huge, huge, huge, huge});
+    ASSERT_NE(result, &ErrorResult);
+    EXPECT_EQ(Cell(result, 2, 0).xltype, xltypeErr);
+    EXPECT_EQ(Cell(result, 2, 0).val.err, xlerrNum);
+    EXPECT_EQ(Number(result, 2, 1), 0.0);
+    // The eigenvectors are those of any such matrix: (r, r) and (r, -r) in the columns.
+    const double root = std::sqrt(0.5);
+    EXPECT_NEAR(Number(result, 0, 0), root, 1e-15);
+    EXPECT_NEAR(Number(result, 1, 0), root, 1e-15);
+    EXPECT_NEAR(Number(result, 0, 1), root, 1e-15);
+    EXPECT_NEAR(Number(result, 1, 1), -root, 1e-15);
     XLAUTOFREE(result);
 }
 
